When a course action is added and the course already has an action of that code, the action sheet asks whether to add it again. When a stored action is changed to a code the course already has, nothing is asked and the course silently ends up with the action twice. The sheet should ask the same question in that case too, before anything is written, and any answer but Yes should leave the sheet open with its entries kept. Changing other details of an action while its code stays the same must not raise the question.

The duplicate question lives in CDiariedCourseActionMaintSheet::OnOK, and the whole of it sits inside `if (IsAddMode())`. AddAction sets ERecordMode::Add, so that path validates the pages, calls CourseActionOnCourse and shows kCourseActionAgainQuestion. EditAction sets ERecordMode::Update, so the block is skipped and OnOK goes straight to CMaintSheet::OnOK. The comment above EditAction says that these steps are skipped in update mode, but the reason it gives, that an action of a cancelled course can still be changed, only justifies skipping the status check.

The action combo can be changed on a stored action just as on a new one, so the result the question guards against can be reached by another route. Take a course with two actions, "Book Room" and "Send Invites". Adding a second "Book Room" raises the question today. Opening "Send Invites", choosing "Book Room" and pressing OK raises nothing, and the course ends up with two "Book Room" actions that nobody confirmed. With the new condition the second route finds the stored "Book Room" and asks first.

The simplest fix would be to drop the IsAddMode test and always run the check. That is wrong for a stored action, because its own row carries its code. If somebody opens "Book Room" only to correct the date, the lookup would find that very row and ask whether to add the action again. Leaving the row out by its id would cure this, but not the case where the user has already confirmed a repeat. Each later change to the notes of either "Book Room" would then bring the question back, although that decision has been made.

So the test I want for update mode is whether the code itself has changed. CourseActionCodeChanged compares the code in the set with the one chosen on the main page. If they match, there is nothing new to confirm and the save goes ahead. If they differ, the action's own row is still stored under the old code, so the existing lookup by course and code does not need to exclude it, and CourseActionOnCourse can stay as it is.

The comparison ignores case. The combo may offer "Site Visit" while the row holds "site visit", and the exchange with the combo can then hand back the list's spelling although the user never touched it. An exact comparison would treat that as a new code, and a lookup that ignores case in the database would then find the action itself. With the case-insensitive comparison, "site visit" against "Site Visit" counts as unchanged, whereas "Site Visit" against "Book Room" counts as changed.

The set's m_CourseAction is a usable record of the stored code at this point, because OnOK runs the comparison before CMaintSheet::OnOK starts the write that copies the page's fields into the set. After a failed write the sheet may still be open for another try. WriteRecord is documented to undo the edit on failure, so the set should hold the stored code again, but it is worth confirming that this restores the member values. If it did not, going back to the original code after a failure could raise a needless question.

The two validation steps have to run in update mode as well, since the comparison needs the code now in the combo and not the one last exchanged. The open page is checked through OnKillActive and the main page is then read with UpdateData(true), exactly as for a new action. A refused value returns from OnOK before any question is asked. CMaintSheet::OnOK probably validates again before it saves; that repeat already happens for new actions and is harmless once the values have passed.

The question stays ahead of the write, which matters as much for a changed action as for a new one: no transaction should wait on a message box. Any answer but Yes returns from OnOK, so the sheet stays open with the new code still chosen and the row untouched. I reuse kCourseActionAgainQuestion as it stands. Its wording speaks of adding the action again, which still describes what the course would get.

The cancelled-course rule must not spread to updates. The status check and the new id belong to new actions in TransferRecord, so an action of a cancelled course can still be changed, with the question appearing only if its code now repeats another. The comments at the head of the source and above AddAction and EditAction tie the duplicate question to new actions, so they have to be brought into line.

Tests should pin down four update cases. Changing "Send Invites" to "Book Room" on a course that has "Book Room" should ask; No should leave the sheet open and the row as it was, and Yes should save. Changing to a code the course lacks should save without a question. Changing only the notes of one of two equal actions should also be silent, as should a stored code that differs from the list only in case. The existing question for a new action should be checked alongside them.

@@ -1,10 +1,11 @@
 /*
  * Maintains a course's own actions: a list page on the course window and a two-page sheet that
  * adds or changes one action. The list page opens the sheet on its record set, and each sheet page
- * copies its own fields between that set and its controls in TransferRecord. For a new action the
- * sheet first asks about a duplicate, then the main page checks the course's status during the
- * write. A refusal is carried in the sheet's m_refusal and shown only after the write has ended,
- * so that no message box holds the transaction open.
+ * copies its own fields between that set and its controls in TransferRecord. Before it writes a new
+ * action, or a stored one whose code was changed, the sheet asks about a duplicate. For a new
+ * action the main page then checks the course's status during the write. A refusal is carried in
+ * the sheet's m_refusal and shown only after the write has ended, so that no message box holds the
+ * transaction open.
  */
 #include "CourseActions.h"
 #include "CourseMaintenance.h"
@@ -39,6 +40,16 @@
         edit->SetMask(kDateMask);
         return edit;
     });
+}
+
+// Whether the code chosen for a stored action differs from the one its set was read with. Only
+// meaningful before the write, which copies the chosen code into the set.
+bool CourseActionCodeChanged(CRecordset* set, const QString& action)
+{
+    // Case does not count: the combo may show a stored "site visit" as the list's "Site Visit",
+    // and the user has then changed nothing.
+    const auto* stored = dynamic_cast<CDiariedCourseActionSet*>(set);
+    return stored && stored->m_CourseAction.compare(action, Qt::CaseInsensitive) != 0;
 }
 
 // Whether the course already has an action of this code.
@@ -254,18 +265,21 @@
 {
     // The question about a second action of the same code is asked before the write's
     // transaction begins: no transaction waits for the user.
-    if (IsAddMode()) {
-        // The open page may be Notes, so it is checked first. The main page is then read
-        // explicitly, because the duplicate question needs its current action.
-        if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
-            return;
-        if (!m_mainPage.UpdateData(true))
-            return;
-        // Any answer but Yes returns to the sheet with the entries kept and nothing written.
-        if (CourseActionOnCourse(m_courseId, m_mainPage.m_action)
-            && AfxMessageBox(kCourseActionAgainQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    //
+    // The open page may be Notes, so it is checked first. The main page is then read explicitly,
+    // because the duplicate question needs its current action.
+    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
+        return;
+    if (!m_mainPage.UpdateData(true))
+        return;
+    // A stored action is asked about only when its code was changed. One that the user chose to
+    // repeat can so have its date or notes changed without the question coming back, and the
+    // action's own row, still stored under the old code, is not taken for a duplicate.
+    const bool newCode = IsAddMode() || CourseActionCodeChanged(m_pSet, m_mainPage.m_action);
+    // Any answer but Yes returns to the sheet with the entries kept and nothing written.
+    if (newCode && CourseActionOnCourse(m_courseId, m_mainPage.m_action)
+        && AfxMessageBox(kCourseActionAgainQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     // Clears the text of an earlier try, so that a refusal found after the base call comes from
     // this write.
     m_refusal.clear();
@@ -279,8 +293,8 @@
     EndDialog(IDCANCEL);
 }
 
-// The mode set here switches on the duplicate question in OnOK and the status check and new id in
-// TransferRecord.
+// The mode set here makes OnOK look for a duplicate whatever the action's code, and switches on the
+// status check and new id in TransferRecord.
 bool CDiariedCourseActionMaintSheet::AddAction(CRecordset* set, long courseId)
 {
     CDiariedCourseActionMaintSheet sheet(courseId);
@@ -289,7 +303,8 @@
     return sheet.DoModal() == IDOK;
 }
 
-// In update mode those steps are skipped, so an action of a cancelled course can still be changed.
+// In update mode the status check and the new id are skipped, so an action of a cancelled course can
+// still be changed. OnOK looks for a duplicate only when the action's code was changed.
 bool CDiariedCourseActionMaintSheet::EditAction(CRecordset* set, long courseId)
 {
     CDiariedCourseActionMaintSheet sheet(courseId);
